recorddump can only select records by number. To write a fixture from a real file, you often need the records that hold a certain value, such as every person pointing at relation 12. Today that means dumping the whole file and searching the text by hand.

Please add a repeatable `--with FIELD=VALUE` option that prints only the records in the range meeting all conditions, followed by a count. Field names ignore case, and text is written as the dump shows it. An incomplete last record never matches. A malformed condition, unknown field or impossible number should exit with 2. Dumps without the option stay as they are.

The tool takes a path and at most two record numbers. The check `argc < 2 || argc > 4` enforces that, and the loop then walks from `eerste` to `laatste`, clamped to the records in the file. Position is therefore the only way to choose a record. Someone who wants a fixture usually starts from a value instead, for instance a relation number that a damaged record still points at, and does not yet know which record holds it.

Piping the dump through a text search does not solve this well. Each field is printed on its own line, so a hit shows the field but not the record number, which stands in a heading further up. Combining two fields is harder still, because they stand on different lines. The program already has the record and its field table in hand, so it is the right place to select.

The central decision is what a condition compares. I could decode the field a second time and compare raw bytes or integers, but then the user would need to know how a text field is padded and which bytes lie outside ASCII. I prefer to compare the printed form. The field loop already builds `waarde` as either `i16:` plus the number or the result of `tekst`, so I move that expression into `veldWaarde` and use it for both printing and matching. Whatever can be read in a dump can then be typed back as a condition, including an escape such as `\x81`.

Each condition becomes a `Voorwaarde`: a pointer to the field and the exact string that field must print. For a text field of width 30, the value `Jan` becomes `"Jan"/30`; for a number field, `12` becomes `i16:12`. Matching is then one string comparison per condition. An empty value after the equals sign gives `""/30`, which finds fields that print as empty. This rests on `tekst` writing the quotes and the full field width in that form, and on it leaving out trailing spaces, so the user should leave them out of the value too.

Numbers need more care than text. If I simply put `i16:` before whatever was typed, `012` or a typing error would quietly match nothing. I therefore parse the value with `std::strtol`, require that the whole value is consumed, and check it against `INT16_MIN` and `INT16_MAX`. Then `012` becomes `i16:12`, while `12a` and `40000` are refused with a message. A search that can never succeed should not look like a file without matches.

Field names are compared through `upper`, so `relnrouders=12` works as well as `RelNrOuders=12`. The names are looked up in the table of the chosen `Soort`, which means conditions can only be read once the file kind is known. That puts the step after the suffix check and before the file is opened. An unknown name or a missing equals sign ends there with exit code 2, the code the usage error and the unknown suffix already return.

Argument handling has to change as well, because the positions in `argv` no longer map directly to path, first and last. I sort the arguments into `argumenten` and `eisen`, and the usage check, `pad`, `eerste` and `laatste` then read from `argumenten`. The option may stand before or after the path. A `--with` with nothing behind it leads to the usage text. Without the option, `argumenten` holds exactly what `argv` held after the program name, so existing calls get the same path and range.

Take `recorddump --with RelNrOuders=12 TEST.PRS`. Under the present lines `argc` is 4, so the usage check passes, `pad` becomes `--with`, and the program says that `--with` is no record file and returns 2. If the option follows the path instead, `std::stol` receives `--with` and throws an exception that `main` does not catch. Under the new lines both orders print the header line, then each record whose `RelNrOuders` prints as `i16:12`, and finally a line such as `# 2 records match` if two do.

A file whose size is no multiple of the record length needs a decision. With 300 bytes and a record length of 128 there are 3 records, the third only 44 bytes long. Reading a field at offset 90 from that tail would run past its end. So `voldoet` rejects a short record as soon as there is any condition, even if the requested field would still fit in the tail. With no conditions it returns true, and the tail goes on to the printing code as before.

Several conditions combine with "and", and the record range still applies, counted in file positions rather than in matches. I do not add "or" or comparison operators: equality answers the question of who points at a given number, and an "or" can be had by running the tool twice. Record 1, which the heading calls the administration record, is tested like any other. It may match by chance, but its heading makes that easy to recognise.

The closing count appears only when conditions are given. Without it, a search that finds nothing would print just the header line and leave the user wondering whether the option worked. It starts with `#`, like the header and the record headings, so it should probably be harmless when the output is pasted into a golden file. No match still gives exit code 0, since the tool did what was asked. The comment about an empty range printing only the header line needs the count added to stay true.

A test should first pin down that a dump without `--with` is byte for byte what it is today, with and without a range. Beyond that I would cover a number match, a text match in different field name case, two conditions of which only one holds, and a file with a short tail. The refusals deserve cases too: an unknown field, a value of 40000 for a number field, and a trailing `--with`, each expecting exit code 2.

@@ -3,8 +3,11 @@
 // fixture for a check or repair can be written from a real file and a
 // damaged file can be read field by field:
 //   recorddump DATA/TEST/TEST.PRS [first [last]]
+// With one or more conditions only the records that meet them all are printed:
+//   recorddump --with RelNrOuders=12 --with VoorNaam=Jan DATA/TEST/TEST.PRS
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -112,14 +115,78 @@
   return static_cast<int16_t>(static_cast<uint8_t>(record[positie]) | static_cast<uint8_t>(record[positie + 1]) << 8);
 }
 
+// The value of a field as the dump prints it: i16:N or "text"/width.
+std::string veldWaarde(const std::string& record, const Veld& veld) {
+  return veld.breedte == 0 ? "i16:" + std::to_string(getal(record, veld.positie))
+                           : tekst(record.substr(veld.positie, veld.breedte));
+}
+
+// A condition of --with: the field and what veldWaarde must give for it.
+struct Voorwaarde {
+  const Veld* veld = nullptr;
+  std::string waarde;
+};
+
+// Reads FIELD=VALUE, the value of a text field as it stands between the quotes in a dump. Says
+// what is wrong and returns false when it cannot be used for this kind of file.
+bool leesVoorwaarde(const std::string& eis, const Soort& soort, Voorwaarde& voorwaarde) {
+  size_t is = eis.find('=');
+  if (is == std::string::npos) {
+    std::cerr << "recorddump: --with needs FIELD=VALUE, not \"" << eis << "\"\n";
+    return false;
+  }
+  std::string naam = eis.substr(0, is);
+  std::string gezocht = eis.substr(is + 1);
+  for (const Veld& veld : soort.velden) {
+    if (upper(veld.naam) != upper(naam)) continue;
+    voorwaarde.veld = &veld;
+    if (veld.breedte != 0) {
+      voorwaarde.waarde = "\"" + gezocht + "\"/" + std::to_string(veld.breedte);
+      return true;
+    }
+    char* eind = nullptr;
+    long nummer = std::strtol(gezocht.c_str(), &eind, 10);
+    if (gezocht.empty() || *eind != '\0' || nummer < INT16_MIN || nummer > INT16_MAX) {
+      std::cerr << "recorddump: " << veld.naam << " is a 16-bit number, not \"" << gezocht << "\"\n";
+      return false;
+    }
+    voorwaarde.waarde = "i16:" + std::to_string(nummer);
+    return true;
+  }
+  std::cerr << "recorddump: a " << soort.extensie << " record has no field \"" << naam << "\"\n";
+  return false;
+}
+
+// Whether the record meets every condition; a short last record meets none.
+bool voldoet(const std::string& record, const Soort& soort, const std::vector<Voorwaarde>& voorwaarden) {
+  if (!voorwaarden.empty() && record.size() < soort.lengte) return false;
+  for (const Voorwaarde& v : voorwaarden) {
+    if (veldWaarde(record, *v.veld) != v.waarde) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: recorddump FILE.PRS|.RLT|.OPM|.PLT [first [last]]\n";
+  std::vector<std::string> argumenten;  // the path and the range
+  std::vector<std::string> eisen;       // what follows each --with
+  bool goed = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument != "--with") {
+      argumenten.push_back(argument);
+    } else if (i + 1 < argc) {
+      eisen.push_back(argv[++i]);
+    } else {
+      goed = false;
+    }
+  }
+  if (!goed || argumenten.empty() || argumenten.size() > 3) {
+    std::cerr << "usage: recorddump [--with FIELD=VALUE]... FILE.PRS|.RLT|.OPM|.PLT [first [last]]\n";
     return 2;
   }
-  std::string pad = argv[1];
+  std::string pad = argumenten[0];
   const Soort* soort = nullptr;
   for (const Soort& s : soorten()) {
     std::string ext = s.extensie;
@@ -131,6 +198,12 @@
     std::cerr << "recorddump: " << pad << " is no record file (.PRS, .RLT, .OPM or .PLT)\n";
     return 2;
   }
+  std::vector<Voorwaarde> voorwaarden;
+  for (const std::string& eis : eisen) {
+    Voorwaarde voorwaarde;
+    if (!leesVoorwaarde(eis, *soort, voorwaarde)) return 2;
+    voorwaarden.push_back(voorwaarde);
+  }
   std::ifstream in(pad, std::ios::binary);
   if (!in) {
     std::cerr << "recorddump: cannot read " << pad << "\n";
@@ -140,13 +213,16 @@
   // Rounds up so a short tail counts as a record: 300 bytes of 128-byte .PRS records make 3, the
   // third 44 bytes long.
   long aantal = static_cast<long>((bytes.size() + soort->lengte - 1) / soort->lengte);
-  long eerste = argc > 2 ? std::stol(argv[2]) : 1;
-  long laatste = argc > 3 ? std::stol(argv[3]) : aantal;
+  long eerste = argumenten.size() > 1 ? std::stol(argumenten[1]) : 1;
+  long laatste = argumenten.size() > 2 ? std::stol(argumenten[2]) : aantal;
   std::cout << "# " << pad << ": " << bytes.size() << " bytes, " << aantal << " records of " << soort->lengte << "\n";
+  long gevonden = 0;
   // The range is clamped to 1..aantal; a first number past the last or past the end prints only
-  // the header line.
+  // the header line, and the count when there are conditions.
   for (long nr = std::max(1L, eerste); nr <= std::min(laatste, aantal); ++nr) {
     std::string record = bytes.substr(static_cast<size_t>(nr - 1) * soort->lengte, soort->lengte);
+    if (!voldoet(record, *soort, voorwaarden)) continue;
+    ++gevonden;
     std::cout << "\n# record " << nr << (nr == 1 ? ": the administration record" : "") << "\n";
     // Only the last record can be shorter than the record length, when the file size is no
     // multiple of it.
@@ -157,8 +233,7 @@
       continue;
     }
     for (const Veld& veld : soort->velden) {
-      std::string waarde = veld.breedte == 0 ? "i16:" + std::to_string(getal(record, veld.positie))
-                                             : tekst(record.substr(veld.positie, veld.breedte));
+      std::string waarde = veldWaarde(record, veld);
       std::string positie = std::to_string(veld.positie);
       // Pads the value to column 34 (at least one space) and right-aligns the offset in three
       // places: "i16:5", 29 spaces, then "#  55 GebPlaatsNr".
@@ -166,6 +241,7 @@
                 << std::string(3 - std::min<size_t>(3, positie.size()), ' ') << positie << " " << veld.naam << "\n";
     }
   }
+  if (!voorwaarden.empty()) std::cout << "\n# " << gevonden << " records match\n";
   std::cout.flush();
   // Exit code 1 when writing to standard output failed.
   return std::cout.good() ? 0 : 1;
